The caption layout tests repeat the same plumbing. Three places measure the elements, lay them out with the same margin and text width function, and then pass the same element stack in again to get the lines of text. The margin 5 and the roomy width 400 are bare literals, in the calls and again inside expected positions, so a reader must work out which 5 is the margin. Please make these tests state just the markup, the width where it matters and the expected outcome, with the shared layout settings kept in one place. What is checked must stay the same.

The `Lines` helper takes runs that are already laid out plus the `MarkupElementStack` they came from, because it needs each element's `Ascent` to find the baseline. Its callers therefore have to build the stack with `Measured`, hand it to `LayoutMarkup`, and hand the same stack to `Lines` again. `Layout` does this, and so do the unclosed-tag test and the second half of the wrapping test. In both tests the measured stack that gets laid out exists only to be passed twice within one expression, which is noise around the markup and the expected strings.

The layout settings are the second form of duplication. Each of these `LayoutMarkup` calls passes a margin of 5 and `FakeWidth`, and several also pass 400 simply because it is wide enough. The 5 then comes back in the expectations: `5 + 20` for the shared baseline, `5 + 6 + 7` for the third run's `X`, `5 + 16` for the second line's `Y`, and `5 + 6 * 2 + 7 * 4` for a width. Nothing ties those literals to the argument. If somebody changes the margin in one call, they have to find out which of the other fives belong to it.

The cleanest cut is to let `Lines` take markup and a width, and do the measuring and layout itself. Its contract becomes the question the tests really ask: which lines does this markup give at this width? The stack becomes a local variable, so runs can no longer be paired with the wrong elements. `Layout` then shrinks to `PrepareMarkup` followed by `Lines`, and the only thing it still adds is the base font, arial 12 in `Black`.

Some tests look at individual runs rather than whole lines, so they still need the stack and the runs. For them I add a small `Runs` helper that fixes the margin and `FakeWidth` and defaults the width. `Lines` uses it too, which leaves one call to `LayoutMarkup` behind all of these checks. I considered keeping the old `Lines` signature and adding an overload for markup, but once these callers move over, nothing would need the two-argument form.

The margin and the roomy width become the constants `Margin` and `WideEnough`. I use `Margin` in the expected values as well, so that `Margin + 20` says which part is the margin and which part is the ascent. The width 65, used in two tests, becomes `Margin + 60`, which agrees with the comment in the second of them about 60 available pixels. The width of 1 in the unbreakable-run test stays a literal, since its point is to be narrower than the margin, and the comment beside it says so.

The baseline is also computed twice as `run.Y + elements[run.Element].Ascent`, once as the grouping key and once in the shared-baseline test. I give it a `Baseline` function, so that the test and the grouping agree on what a baseline is. The `Strings` alias moves above the helpers, because at present it is declared after the very functions that spell out `std::vector<std::string>` in full.

Take the markup `a<br>b<`. Today the test stores the measured stack, lays it out with 400, 5 and `FakeWidth`, and passes the stack again. With the default 12-point font, "a" has its baseline at 5 + 12 = 17, and "b" starts one 16-pixel line lower, at 21, with its baseline at 33. The map therefore yields "a" and "b". Afterwards `Lines("a<br>b<")` passes the same values to `LayoutMarkup`, gets the same two keys, and returns the same two strings.

The narrow case works out the same way. For `xx<b>yy zz</b>` the width expression is 5 + 12 + 28 = 45 today, and `Margin + 6 * 2 + 7 * 4` is also 45. The expected lines remain "xxyy " and "zz", with the blank kept on the upper line. In the caption test, `Margin + 60` is 65, so "aaa bbb ccc ddd" still breaks after "bbb ".

Lifetimes need a little care. `Lines` takes a `std::string_view`, and `Layout` passes it the temporary string from `PrepareMarkup`. That temporary lives until the end of the full expression, so it is still there while `Lines` runs. The loop in `Lines` iterates directly over the vector returned by `Runs`, and a range-based `for` keeps such a temporary alive for the whole loop. `LayoutMarkup` takes the stack by non-const reference, so `Runs` must do the same, and `Lines` holds its stack in a non-const local.

This needs no new test, because the helpers are exercised by every check that goes through them. What matters is that no assertion gets weaker: the run counts, the `X` and `Y` positions, the baselines, the expected strings and the failure messages all keep their values. The comments that spell out the sums, such as the one arriving at 18 for the third run, stay correct because `Margin` is 5. The comment about ten characters a line is reworded to match its new width expression.

@@ -35,28 +35,42 @@
     return elements;
 }
 
-// The text of each laid-out line, top to bottom.
-std::vector<std::string> Lines(const std::vector<MarkupRun>& runs, const MarkupElementStack& elements)
-{
+using Strings = std::vector<std::string>;
+
+// The margin of every layout here, and a width at which none of the test texts wraps.
+constexpr int Margin = 5;
+constexpr int WideEnough = 400;
+
+std::vector<MarkupRun> Runs(MarkupElementStack& elements, int width = WideEnough)
+{
+    return LayoutMarkup(elements, width, Margin, FakeWidth);
+}
+
+int Baseline(const MarkupRun& run, const MarkupElementStack& elements)
+{
+    return run.Y + elements[run.Element].Ascent;
+}
+
+// The text of each line the markup is laid out in, top to bottom.
+Strings Lines(std::string_view markup, int width = WideEnough)
+{
+    auto elements = Measured(markup);
     // Keying by baseline (Y plus ascent) sorts the lines top to bottom. Runs on the same baseline
     // are joined in run order.
     std::map<int, std::string> byBaseline;
-    for (const auto& run : runs)
-        byBaseline[run.Y + elements[run.Element].Ascent] += run.Text;
-    std::vector<std::string> lines;
+    for (const auto& run : Runs(elements, width))
+        byBaseline[Baseline(run, elements)] += run.Text;
+    Strings lines;
     for (const auto& [baseline, text] : byBaseline)
         lines.push_back(text);
     return lines;
 }
 
-std::vector<std::string> Layout(const std::vector<std::string>& caption, bool useCRLF, int width = 400)
-{
-    // Base font arial 12 in Black, and a left margin of 5.
-    auto elements = Measured(PrepareMarkup(caption, "arial", 12, Black, useCRLF));
-    return Lines(LayoutMarkup(elements, width, 5, FakeWidth), elements);
-}
-
-using Strings = std::vector<std::string>;
+// The same for caption lines, prepared with arial 12 in Black as the base font.
+Strings Layout(const Strings& caption, bool useCRLF, int width = WideEnough)
+{
+    return Lines(PrepareMarkup(caption, "arial", 12, Black, useCRLF), width);
+}
 
 } // namespace
 
@@ -78,12 +92,12 @@
     auto elements = Measured("a<b>b</b>c<font size=\"20\">D</font>e");
     ASSERT_EQ(elements.Count(), 5u);
     EXPECT_EQ(elements[1].FontStyle, FontStyleBit::Bold);
-    const auto runs = LayoutMarkup(elements, 400, 5, FakeWidth);
+    const auto runs = Runs(elements);
     ASSERT_EQ(runs.size(), 5u);
     for (const auto& run : runs)
-        EXPECT_EQ(run.Y + elements[run.Element].Ascent, 5 + 20) << run.Text;
+        EXPECT_EQ(Baseline(run, elements), Margin + 20) << run.Text;
     // 5 (margin) + 6 ("a") + 7 (bold "b") = 18.
-    EXPECT_EQ(runs[2].X, 5 + 6 + 7) << "widths of the runs before, bold included";
+    EXPECT_EQ(runs[2].X, Margin + 6 + 7) << "widths of the runs before, bold included";
 }
 
 TEST(HtmlMarkup, ColourAttributesNeedQuotesAndKnownValues)
@@ -149,10 +163,10 @@
     // blank, giving "two ".
     EXPECT_EQ(Layout({"one<br><br>two"}, false), (Strings{"one", "two "}));
     auto elements = Measured("one<br><br><br>two");
-    const auto runs = LayoutMarkup(elements, 400, 5, FakeWidth);
+    const auto runs = Runs(elements);
     ASSERT_EQ(runs.size(), 2u);
     // The second line starts at 5 + 16: the margin plus one line height of the 12-point font.
-    EXPECT_EQ(runs[1].Y, 5 + 16) << "no empty line between";
+    EXPECT_EQ(runs[1].Y, Margin + 16) << "no empty line between";
 }
 
 TEST(HtmlMarkup, UnclosedTagDropsEverythingFromItsBracket)
@@ -162,30 +176,28 @@
     ASSERT_EQ(elements.Count(), 1u);
     EXPECT_EQ(elements[0].Text, "text");
     // The trailing "<" is dropped, but the "b" before it still forms a line.
-    elements = Measured("a<br>b<");
-    EXPECT_EQ(Lines(LayoutMarkup(elements, 400, 5, FakeWidth), elements), (Strings{"a", "b"}))
+    EXPECT_EQ(Lines("a<br>b<"), (Strings{"a", "b"}))
         << "text after a last break is still drawn";
 }
 
 TEST(HtmlMarkup, WrapsAtTheLastBlankThatFitsKeepingItOnTheUpperLine)
 {
-    // 5 + 60 pixels: ten characters a line.
-    EXPECT_EQ(Layout({"aaa bbb ccc ddd"}, false, 65), (Strings{"aaa bbb ", "ccc ddd "}));
+    // 60 pixels after the margin: ten characters a line.
+    EXPECT_EQ(Layout({"aaa bbb ccc ddd"}, false, Margin + 60), (Strings{"aaa bbb ", "ccc ddd "}));
     // Width 45 leaves 40 pixels after the margin. "xx" (12) plus bold "yy " (21) makes 33, and
     // adding bold "zz" (14) would reach 47. So the line breaks at the blank, which stays on the
     // upper line.
-    auto elements = Measured("xx<b>yy zz</b>");
-    EXPECT_EQ(Lines(LayoutMarkup(elements, 5 + 6 * 2 + 7 * 4, 5, FakeWidth), elements),
-              (Strings{"xxyy ", "zz"}));
+    EXPECT_EQ(Lines("xx<b>yy zz</b>", Margin + 6 * 2 + 7 * 4), (Strings{"xxyy ", "zz"}));
 }
 
 TEST(HtmlMarkup, RunWiderThanALineGoesAloneOnItsOwnLineAndLayoutEnds)
 {
     // "abcdefghijklmnop " is 17 characters, 102 pixels, which is more than the 60 available. It
     // takes a line of its own, and "cd " starts the next.
-    EXPECT_EQ(Layout({"ab abcdefghijklmnop cd"}, false, 65), (Strings{"ab ", "abcdefghijklmnop ", "cd "}));
+    EXPECT_EQ(Layout({"ab abcdefghijklmnop cd"}, false, Margin + 60),
+              (Strings{"ab ", "abcdefghijklmnop ", "cd "}));
     auto elements = Measured("<b>unbreakable</b>");
-    const auto runs = LayoutMarkup(elements, 1, 5, FakeWidth); // narrower than the margin
+    const auto runs = Runs(elements, 1); // narrower than the margin
     // Even with no room at all, the run is placed once rather than dropped.
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Text, "unbreakable");
